The journal tests compare documents through `describe`, which claims to show every field, but it leaves out `lostJobs`, the count of print jobs the printing system forgot. A journal that dropped or mixed up that count would still pass. The comparison should be whole, and the tests should store non-zero counts and find them again after reopening, after a write from a list's copy, in the lists, in the memory journal, after recovery from a damaged file, and for documents written through `restore`. The journal itself must not change.

The comment above `describe` promises "Every field, so that two documents compare whole", and the tests trust that promise. The format string ends with the reprint flag followed by three times, and the arguments go straight from `d.reprint` to `d.created`. `JournalDocument` also has `lostJobs`, an int that counts how often the printing system forgot the document's job before it was on paper. That field appears nowhere in the text, so the promise is false.

The consequence is a blind spot in the tests, not a fault in the journal that I can point to. Take two documents that agree in everything except that one has `lostJobs` 2 and the other 0. With the present lines both give the same string, with `reprint=1 created=...` in the same place, so `EXPECT_EQ` on the two descriptions passes. With the count included, one says `lost=2` and the other `lost=0`, and the comparison fails as it should.

The count deserves this care because it has to outlive a restart. The service probably uses it to decide whether to send a document again or give up on it, and a journal that reset it to zero could make a forgotten job look new each time. The struct is documented as a document "as the journal keeps it", so storing the count is part of the contract and a test may expect it.

The first step is to put the count into `describe`, right after the reprint flag, because the two belong together: a lost job is one of the reasons for a reprint. The three times then move to `%18`, `%19` and `%20`. `QString::arg` accepts two-digit place markers and fills the lowest ones first, so inserting `.arg(d.lostJobs)` between the reprint argument and the times keeps every value under its own label.

I considered leaving `describe` alone and adding a separate expectation on `lostJobs` wherever it matters. That would leave the comment false, and the next test to compare two descriptions would inherit the same gap. Correcting the helper strengthens each comparison that goes through it, and it needs only two small changes.

The helper alone is not enough, however. `lostJobs` defaults to 0, and as long as the tests never set it, a journal that ignores the field returns exactly the expected 0. The tests therefore have to write values other than zero, and this is why the rest of the work is in the test data.

In the reopening test, the sent document gets a count of 1. The step after it writes a list's copy without bytes and expects the bytes already stored to survive. At present that copy differs from `sent` only in its empty `bytes`, so a journal that skipped the second write altogether would leave the same row behind. I give the copy a count of 2 and carry that value back into `sent`. If the write were skipped the stored count would stay 1, and if it wiped the bytes the byte comparison would differ, so both halves of the rule are now pinned down.

That write is made with `durable` false. The interface allows such a change to reach the disk with the next durable one, and the writes that follow in the same test use the default, which is durable. Expecting the 2 after reopening therefore asks for nothing beyond the contract. I also check the return value of that `update`, since a refused write should be reported where it happens.

The lists need their own check. The loop over `recentDocuments(kAt, false)` only verifies that `bytes` is empty, so a list that lost another column would pass it. The header describes a list's copy as everything but what was sent, and `withoutBytes` produces exactly that copy. I compare each listed document with its full counterpart from `document`, reduced by `withoutBytes`, and I include the followed documents and the sent ones, since these are separate queries. An `ASSERT_TRUE` on the optional comes first, so a missing row fails cleanly and is never dereferenced.

The test that runs the same steps on the SQLite journal and on `DiarioMemoria` sets its fields in one small lambda. There I derive the count from the id as `d.id % 4`, so document 7 carries 3 and document 4 carries 0. Neighbouring documents get different counts, which means that a value attached to the wrong row would show up too. The two journals then have to agree on the field, where today they agree on it without being asked.

The damaged-journal test fills many documents and later expects the unfinished ones it can read to come back as they were. Recovery is a likely place for a column to be forgotten, because it probably reads rows by a path of its own. Here I set the count to 1 for documents whose job is still followed and to 0 for the others. These small values keep the file's layout practically as it is, which matters because the test writes its garbage at an offset derived from the file size.

`restore` also deserves a direct check, since its contract is to write documents as they are. The new test builds three documents under answer 7, with ids 21 to 23 and counts 1 to 3, and gives values to the printer, format, bytes, job, reason and times as well. It restores them into the memory journal and into a file, checks both, then closes the file and checks it again after reopening. Each check covers the single documents, the list by state, the followed list and the payload.

I keep `created` equal to the time passed as received, because the interface does not say which one would win if they differed, and a test should not settle that by accident. Nor do I assert which ids a later `addAnswer` would give after a restore. That is a separate question from whether a document keeps its fields.

No existing expectation is loosened: the empty-bytes check stays inside the longer loop, and the other places only gain data or comparisons. What remains to be confirmed by running the tests is that the SQLite journal really stores and recovers the count in each of these paths. The interface says it should, and if one path does not, the failure will show `lost=` with two different numbers, which points directly at the cause.

@@ -58,7 +58,7 @@
 // Every field, so that two documents compare whole.
 QString describe(const JournalDocument& d) {
     return QStringLiteral("%1 a%2 %3#%4 %5 [%6] [%7] want=%8 got=%9 fmt=%10 bytes=%11 job=%12 followed=%13 %14 (%15) "
-                          "reprint=%16 created=%17 since=%18 updated=%19")
+                          "reprint=%16 lost=%17 created=%18 since=%19 updated=%20")
         .arg(d.id)
         .arg(d.answerId)
         .arg(d.list)
@@ -69,6 +69,7 @@
         .arg(d.followed)
         .arg(stateName(d.state), d.reason)
         .arg(d.reprint)
+        .arg(d.lostJobs)
         .arg(d.created.toString(Qt::ISODateWithMs), d.since.toString(Qt::ISODateWithMs),
              d.updated.toString(Qt::ISODateWithMs));
 }
@@ -172,11 +173,14 @@
         sent.reprint = true;
         sent.since = kAt.addSecs(5);
         sent.updated = kAt.addSecs(6);
+        sent.lostJobs = 1;
         journal.update(sent);
-        // A list's copy carries no bytes: writing it keeps those sent.
+        // A list's copy carries no bytes: writing it keeps those sent, and stores what changed.
         JournalDocument listed = sent;
         listed.bytes = QByteArray();
-        journal.update(listed, false);
+        listed.lostJobs = 2;
+        EXPECT_TRUE(journal.update(listed, false));
+        sent.lostJobs = listed.lostJobs;
         JournalDocument held = first[0];
         held.state = DocumentState::Held;
         held.reason = QStringLiteral("La impresora Cocina está fuera de línea");
@@ -222,7 +226,15 @@
         EXPECT_EQ(ids(journal->recentDocuments(kAt, false)), (QList<qint64>{4, 3, 2, 1}));
         EXPECT_EQ(ids(journal->recentDocuments(kAt.addSecs(1), false)), QList<qint64>{4});
         EXPECT_EQ(ids(journal->recentDocuments(kAt, true)), (QList<qint64>{4, 2, 1}));
-        for (const JournalDocument& d : journal->recentDocuments(kAt, false)) EXPECT_TRUE(d.bytes.isEmpty());
+        // Less the bytes, the lists give each document whole.
+        const QList<JournalDocument> lists =
+            journal->recentDocuments(kAt, false) + journal->followedDocuments() + sent;
+        for (const JournalDocument& d : lists) {
+            EXPECT_TRUE(d.bytes.isEmpty());
+            const std::optional<JournalDocument> whole = journal->document(d.id);
+            ASSERT_TRUE(whole.has_value()) << d.id;
+            EXPECT_EQ(describe(d), describe(withoutBytes(*whole)));
+        }
         EXPECT_EQ(journal->unprintedCount(), 1);
     }
 }
@@ -252,6 +264,7 @@
             d.state = state;
             d.followed = followed;
             d.jobId = followed ? 10 + static_cast<int>(d.id) : 0;
+            d.lostJobs = static_cast<int>(d.id % 4);
             d.updated = when;
             journal.update(d);
         };
@@ -294,6 +307,64 @@
     EXPECT_TRUE(fromSqlite.contains(QStringLiteral("answers [] [{\"b\":2}] [{\"c\":3}]")));
     EXPECT_TRUE(fromSqlite.contains(QStringLiteral("pruned again 0")));
     EXPECT_TRUE(fromSqlite.contains(QStringLiteral("unprinted 4")));
+}
+
+// Documents restored with their answer are kept as they are, the count of lost jobs included: in
+// memory, in the file, and in the file opened again; the lists give them whole but for the bytes.
+TEST(SqliteJournal, RestoredDocumentsAreKeptAsTheyAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SqliteJournal::kFileName);
+    const QString payload = QStringLiteral("{\"r\":1}");
+
+    QList<JournalDocument> documents = threeDocuments();
+    QStringList whole;
+    QStringList listed;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        JournalDocument& d = documents[i];
+        d.id = 21 + i;
+        d.answerId = 7;
+        d.printer = QStringLiteral("Bar");
+        d.format = QStringLiteral("application/vnd.cups-raw");
+        d.bytes = QByteArray(10, static_cast<char>('a' + i));
+        d.jobId = 500 + static_cast<int>(i);
+        d.followed = true;
+        d.state = DocumentState::Sent;
+        d.reason = QStringLiteral("se perdió su trabajo");
+        d.reprint = true;
+        d.lostJobs = 1 + static_cast<int>(i);
+        d.created = kAt;
+        d.since = kAt.addSecs(10);
+        d.updated = kAt.addSecs(20);
+        whole << describe(d);
+        listed << describe(withoutBytes(d));
+    }
+
+    const auto check = [&](const char* what, Journal& journal) {
+        SCOPED_TRACE(what);
+        QStringList stored;
+        for (const JournalDocument& d : std::as_const(documents)) {
+            stored << describe(journal.document(d.id).value_or(JournalDocument{}));
+        }
+        EXPECT_EQ(stored, whole);
+        EXPECT_EQ(describe(journal.documentsIn({DocumentState::Sent})), listed);
+        EXPECT_EQ(describe(journal.followedDocuments()), listed);
+        EXPECT_EQ(journal.answerPayload(7), payload);
+    };
+
+    shell::DiarioMemoria memory;
+    ASSERT_TRUE(memory.restore(7, kAt, payload, documents));
+    check("memory", memory);
+    {
+        SqliteJournal::Opened opened = SqliteJournal::open(path);
+        ASSERT_TRUE(opened.journal);
+        ASSERT_TRUE(opened.journal->restore(7, kAt, payload, documents));
+        check("file", *opened.journal);
+    }
+    SqliteJournal::Opened again = SqliteJournal::open(path);
+    ASSERT_TRUE(again.journal);
+    EXPECT_EQ(again.problem, QString());
+    check("file opened again", *again.journal);
 }
 
 // A file that is not a sound journal is kept aside, untouched, and a fresh journal started in its
@@ -378,6 +449,7 @@
                 d.state = states[d.id % 6];
                 d.followed = d.id % 6 == 1 || d.id % 6 == 5;
                 d.jobId = d.followed ? static_cast<int>(d.id) + 1000 : 0;
+                d.lostJobs = d.followed ? 1 : 0;
                 ASSERT_TRUE(opened.journal->update(d, false));
                 written << d;
             }
